The company copies benchmark says that a copy holding a crafted document must cost no more than twice as much as the plain copy, yet it leaves that judgement to the reader. It prints separate times for the two copies, each from a single run, so someone has to divide them by hand, and a passing load on the machine can tip the answer. For both check_backup and restore_backup, the benchmark should state the nested copy's time as a multiple of the plain copy's and say whether it stays within twice. The times should come from repeated, interleaved runs.

The opening comment sets a bound: the same copy with a crafted document of the same length must cost no more than twice as much. Nothing in the measuring code acts on that sentence. Both commands are timed on `copy` and on `nested`, and the two results for `nested` are cast to void as soon as `bench::measured` has printed them. The only derived figures are the per-megabyte ones, and those use the plain copy alone.

So the one requirement this benchmark states is also the one it never evaluates. If check_backup took 400 ms on the plain copy and 900 ms on the nested one, the present output would be two unrelated rows reading 400.0 ms and 900.0 ms. Someone would have to remember the bound, find the matching rows and divide. The new output adds a row that gives 2.25 times the plain copy's time and says OVER. With 700 ms in place of 900 ms, the row gives 1.75 and says within.

A verdict is only as good as the two times it divides, and today each of them comes from one child process. If the machine is busy during the nested run and idle during the plain one, the quotient describes the machine as much as the program. That matters little when a person reads rough figures, but it matters once the program itself prints OVER. I therefore want repeated runs, with the plain and nested copies interleaved, before I print any judgement.

The benchmark helpers already offer this. `bench::medians_in_turns` takes a list of steps, runs every step once per turn in a child of its own, and answers one optional `Figures` per step, holding the median time and the largest peak. It also prints the median, the best run and the peak for each step. I prefer it to a local loop around `measured`, which would print a row for every run and would need its own sorting. I choose five runs, so the median is the third fastest and up to two slow outliers cannot move it beyond the range of the other runs.

The four timings become one table of `bench::Step` values, with each nested step next to its plain counterpart, so the two sides of a quotient also run next to each other within a turn. The three calls through `step` keep their arguments and expected answers. The restore of the nested copy keeps its own lambda, because it expects a refusal whose error is "not_ours", whereas `step` accepts only a successful reply. Each run still creates its own `BenchFolder` and `BenchProgram`, so a restore never lands in a store that an earlier run has filled.

The comparison goes into a small function, `print_against_plain`, since both commands need the same quotient and the same wording. The bound becomes the constant `kMostTimes`, so that the number printed and the number compared are the same one. The test is `times <= kMostTimes`, because "no more than twice" includes exactly twice: 800 ms against 400 ms gives 2.00 and counts as within. I judge time only. The peak memory of each child also includes the started program, so a quotient of peaks would understate the difference, and the peaks stay in the median rows for anyone who wants them. The opening comment now speaks of time for the same reason.

Failures need care. `medians_in_turns` gives a step no figures when any of its runs failed, and it says so in its own row. Dividing in that case would dereference an empty optional, so the function first checks both sides and prints that the command was not judged. A missing verdict then cannot be mistaken for a good one. A failure in one command does not hide the other's verdict, because each call looks only at its own pair.

The order of the report matters too. The present code returns early when `quick`, `check` or `restore` has no figures, which is right for the per-megabyte lines. The verdicts do not depend on `quick`, so I print them before that return. A failed nested step still does not suppress the per-megabyte lines, since the condition does not mention it. Those lines keep their format, but they now divide the median instead of a single run, which is a steadier basis for the time limit that the opening comment says is set from them.

I considered ending the process with a failing status when the bound is exceeded. The benchmark is a void function that is probably run along with others, so exiting here could cut off the figures that follow. A verdict in capitals is easy to spot or search for, and it leaves that decision to whoever runs the program. The quick_check and the child that only starts the program stay as single runs, since neither takes part in the comparison.

The price is running time: the two commands now start twenty children where they started four. Each of them starts the program on an empty folder and reads a large copy, so the benchmark takes noticeably longer. I accept that for a benchmark run on purpose, and the introductory text now states how often the commands run, so the wait is explained and the medians are not taken for single timings.

There is no unit test to extend here, and one that depended on real timings would be fragile. What deserves a check by hand is the printed outcome: a quotient of exactly 2 must read as within, anything above it as OVER, and a step that fails must lead to the not-judged line. It also has to be confirmed that the indices into `medians` follow the order of the table, because a swapped pair would compile and silently print the inverse.

@@ -3,15 +3,19 @@
 // check_backup and restore_backup through the command table as the page calls them, and gives
 // them per megabyte of the document, which both read whole, beside SQLite's quick_check of the
 // copy. The time limit of a chosen file is set from these figures and those of "copies". The same
-// copy whose document is a crafted text of its length must cost no more than twice as much.
+// copy whose document is a crafted text of its length must take no more than twice the time: the
+// commands run on both copies in turns, and each median of the crafted copy is given as a multiple
+// of the plain copy's and judged against that bound.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench_program.hpp"
 #include "bench_store.hpp"
@@ -25,7 +29,9 @@
 using namespace harvo;
 namespace fs = std::filesystem;
 
-constexpr int kDays = 1520;  // about 50 months
+constexpr int kDays = 1520;         // about 50 months
+constexpr int kRuns = 5;            // of each command on each copy
+constexpr double kMostTimes = 2.0;  // the most a crafted copy may take, in times of the plain copy
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -47,6 +53,19 @@
   }
   sqlite3_close(db);
   return ms_since(t0);
+}
+
+// Prints a command's median on a crafted copy as a multiple of its median on the plain copy, and
+// whether that keeps to kMostTimes. Nothing is judged when either of the two has no figures.
+void print_against_plain(const char* what, const std::optional<bench::Figures>& crafted,
+                         const std::optional<bench::Figures>& plain) {
+  if (!crafted || !plain) {
+    std::printf("  %-40s not judged, since a run failed\n", what);
+    return;
+  }
+  const double times = crafted->ms / plain->ms;
+  std::printf("  %-40s %6.2f times the plain copy's time: %s the %.1f allowed\n", what, times,
+              times <= kMostTimes ? "within" : "OVER", kMostTimes);
 }
 
 }  // namespace
@@ -75,8 +94,9 @@
   std::error_code ec;
   const std::uint64_t file = fs::file_size(copy, ec);
   std::printf("company copies: a %.1f MB copy holding a %.1f MB company document (%d people, %d days), and the\n"
-              "same copy whose document is objects nested as deep as a document may go; each step in a child:\n",
-              mb(file), mb(document), bench::kCompanyStores * bench::kCompanyPeoplePerStore, kDays);
+              "same copy whose document is objects nested as deep as a document may go; each step in a child,\n"
+              "the commands on the two copies %d times in turns:\n",
+              mb(file), mb(document), bench::kCompanyStores * bench::kCompanyPeoplePerStore, kDays, kRuns);
   const auto quick = bench::measured("quick_check of the copy (the floor)", [&] { return quick_check(copy); });
   (void)bench::measured("a child that starts the program", [&] {
     const bench::BenchFolder empty;
@@ -93,16 +113,26 @@
       return reply && reply->find(answer) != std::string::npos ? ms : -1;
     };
   };
-  const auto check = bench::measured("check_backup of the copy", step("check_backup", copy, R"("kind":"ok")"));
-  const auto restore = bench::measured("restore_backup of the copy", step("restore_backup", copy, "null"));
-  (void)bench::measured("check_backup of the nested copy", step("check_backup", nested, R"("kind":"not_ours")"));
-  (void)bench::measured("restore_backup of the nested copy", [&] {
-    const bench::BenchFolder empty;
-    bench::BenchProgram p(empty.path);
-    double ms = 0;
-    const commands::Reply reply = p.answer("restore_backup", path_arg(nested), &ms);
-    return !reply && reply.error() == "not_ours" ? ms : -1;
-  });
+  // Each command on the plain copy and on the nested one side by side, so that a load on the machine
+  // that comes and goes does not decide how they compare.
+  const std::vector<bench::Step> steps = {
+      {"check_backup of the copy", step("check_backup", copy, R"("kind":"ok")")},
+      {"check_backup of the nested copy", step("check_backup", nested, R"("kind":"not_ours")")},
+      {"restore_backup of the copy", step("restore_backup", copy, "null")},
+      {"restore_backup of the nested copy",
+       [&] {
+         const bench::BenchFolder empty;
+         bench::BenchProgram p(empty.path);
+         double ms = 0;
+         const commands::Reply reply = p.answer("restore_backup", path_arg(nested), &ms);
+         return !reply && reply.error() == "not_ours" ? ms : -1;
+       }},
+  };
+  const auto medians = bench::medians_in_turns(kRuns, steps);  // in the order of the steps
+  const auto& check = medians[0];
+  const auto& restore = medians[2];
+  print_against_plain("check_backup of the nested copy", medians[1], check);
+  print_against_plain("restore_backup of the nested copy", medians[3], restore);
   if (!quick || !check || !restore) return;
   for (const auto& [command, f] : {std::pair{"check_backup", *check}, std::pair{"restore_backup", *restore}}) {
     std::printf("  %-40s %6.1f ms per MB of the copy, %6.1f per MB of the document\n", command, f.ms / mb(file),
